Several of the Edit control's tests bury what they check under hand-written mechanics. The mouse test converts between client and top-level coordinates at each use, the caret test carries two copies of the clock step, and the composition test works out rows and columns of differing pixels inside its body. Committing a composition is also spelled out as two calls in two tests. Please make these tests read as what the user does and what the field then shows, with each of those steps stated once. The same inputs must be sent, and no check may become weaker.

The mouse, caret and composition tests check sensible things, but each one mixes its checks with mechanics. A reader has to follow offsets, loop bounds or index arithmetic before seeing what is expected. Nothing here is wrong in its result. The weakness is that the same small steps are written out more than once, or written at a level that hides the claim being tested. I want to simplify these places without changing what is sent to the control or what is required of it.

In the mouse test, the field has two coordinate systems. TextArea and PositionFromPoint work in the edit's client coordinates, while Press, MoveTo, Release and DoubleClick take points of the top-level window. The present code adds kPlace.left and kPlace.top when it builds the points and subtracts them again inside the hit-test loop. It also builds a Point named word, of which only x is ever used, and then copies that x into a separate variable that the loop advances.

Geometry.h already gives Point an addition operator and Rect a TopLeft function, so the conversion can be one addition. I keep one client point, textStart, five pixels below the top-left corner of the text area. The press happens at kPlace.TopLeft() plus that point. The search for "beta" then stays in client coordinates throughout and converts only once, for the double click. That removes the round trip and makes it plain which system each value belongs to.

The values have to come out the same. Take a field whose corner is (20, 20) and a text area whose corner is (4, 6) within it. Today y is 20 + 6 + 5 = 31 and the press lands at (24, 31). With the new lines textStart is (4, 11), and adding (20, 20) gives (24, 31) again. The search starts today at x = 25, which the loop turns into client point (5, 11). The new search starts at textStart plus (1, 0), which is also (5, 11).

The drag's end needs a little care. It lies at kPlace.right + 40 in top-level coordinates, and it would be tempting to derive it from the start point plus the field's width. That would shift it by the text area's inset. The test would probably still pass, but the input would no longer be the same. So I keep kPlace.right + 40 as the x and take only the y from the start point. Naming this point once also guarantees that the move and the release use the same place.

The caret test advances the ManualClock by kCaretBlinkMs and settles, checks that the caret is hidden, and then repeats the same pair of calls inside a loop. That loop starts at 1, and a two-line comment is needed to explain why. A local lambda that lets a given number of blink intervals pass covers both uses. The test can then ask for one interval, check the caret, and ask for kBlinksBeforeRest - 1 more.

It matters that the queue is settled after each interval and not once at the end. Advancing the clock by the whole span in one call could well deliver fewer timer messages than there are intervals, so the blink count might never reach its limit. The lambda therefore keeps Advance and Settle together in its loop. kBlinksBeforeRest is 20, so the present code runs one step and then 19 in the loop. The new code runs one and then 19 as well, which makes 20 in all.

The same test calls StopTimer three times with the same two arguments, purely to learn whether the caret timer was running. I give that question one local name. The name should still say that it stops the timer, because that side effect is part of the sequence: after typing "a" the timer is found running and is stopped, and then "b" is typed before the focus moves. Calling it something like a plain query would mislead the next reader. A short comment explains what the answer means.

I leave these two helpers inside the test instead of the fixture. The clock is a local variable there, and the lines I am changing give no other test a reason to step it by blink intervals. Moving them up would widen EditTest for the benefit of a single test. The composition helpers are different: committing a composition happens in two tests, so that step belongs in CompositionTest beside Compose.

Committing is currently two calls, an empty composition followed by Type with the text. The order represents what the input method does: it ends the composition, and then the text arrives as typed characters. A Commit function keeps exactly that order and holds the comment that explains it. The focus-loss part of the second composition test must not use it, because there the composition has to be dropped without any text arriving.

The largest block is the pixel comparison. It walks two pictures of the field and tracks a row, a first column and a last column, starting from sentinel values. It reports any pixel outside the first row found, asserts that a difference exists, and adds kPlace.left back before comparing with the caret rectangles. What all this establishes is that the bounds of the differing pixels are a rectangle one row high between two known edges. Rect::Union already ignores an empty side, so a default Rect can simply grow around each differing pixel.

Take a field 200 pixels wide with its corner at (20, 20), and differences at indices 1637 and 1638. Today the row is 8, first is 37 and last is 38, so the compared edges are 20 + 37 = 57 and 20 + 38 + 1 = 59. The new rectangle is {57, 28, 59, 29}: its height is 1, its left is 57 and its right is 59. If index 1837 differs too, the present code fails because row 9 is not 8. The new rectangle becomes {57, 28, 59, 30}, and its height of 2 fails the check.

The case without any difference has to fail as well. Today ASSERT_GE on the row catches it. With the new lines the rectangle stays empty with height 0, so the height check catches it and no separate assertion is needed. Two things do change on failure only. A stray pixel is reported through the height instead of with its own x, and the test goes on to the undo check instead of stopping. I accept both, because the condition for passing is exactly as strict as before.

What these tests pin down therefore stays the same: the drag selects everything, the double click selects "beta", the caret hides and then rests without a timer, and the underline is one row between the two caret places. The half-open Rect also removes the + 1 from the right-hand comparison, since right is already exclusive. No new include is needed, because the geometry types are already in use here, and the control itself is untouched.

@@ -80,25 +80,25 @@
 
 TEST_F(EditTest, TheMouseSelectsByDraggingAndAWordByDoubleClick) {
   Make(ES_LEFT, u"alpha beta gamma");
-  const Rect area = edit.TextArea();
-  // y is in top-level coordinates: the field's top, plus the text area's top within it, plus a few
-  // pixels.
-  const int y = kPlace.top + area.top + 5;
-  Press(Point{kPlace.left + area.left, y});
-  MoveTo(Point{kPlace.right + 40, y});  // past the end: everything
-  Release(Point{kPlace.right + 40, y});
+  // The left edge of the text, a few pixels down, in the edit's client coordinates. The mouse takes
+  // points of the top-level window, where the client area starts at the corner of kPlace.
+  const Point textStart = edit.TextArea().TopLeft() + Point{0, 5};
+  const Point start = kPlace.TopLeft() + textStart;
+  const Point pastEnd{kPlace.right + 40, start.y};
+  Press(start);
+  MoveTo(pastEnd);  // selects everything
+  Release(pastEnd);
   EXPECT_EQ(edit.SelectedText(), u"alpha beta gamma");
   // The drag's capture is released with the button.
   EXPECT_EQ(CaptureWindow(), 0u);
 
   Key(kUsageHome);
   const std::size_t insideBeta = 7;
-  const Point word{kPlace.left + area.left + 1, y};
   edit.SetSel(insideBeta, insideBeta);
-  // Find the x of a place inside "beta" through the edit's own hit test.
-  int x = word.x;
-  while (edit.PositionFromPoint(Point{x - kPlace.left, y - kPlace.top}) < insideBeta) ++x;
-  DoubleClick(Point{x, y});
+  // Find a client point inside "beta" through the edit's own hit test.
+  Point word = textStart + Point{1, 0};
+  while (edit.PositionFromPoint(word) < insideBeta) ++word.x;
+  DoubleClick(kPlace.TopLeft() + word);
   EXPECT_EQ(edit.SelectedText(), u"beta");
 }
 
@@ -252,27 +252,30 @@
   ManualClock clock;
   Make(ES_LEFT);
   EXPECT_TRUE(edit.IsCaretShown());
+  // Each interval is settled on its own, so every blink is handled before the next is due.
+  const auto passBlinks = [&clock, this](int count) {
+    for (int blink = 0; blink < count; ++blink) {
+      clock.Advance(Edit::kCaretBlinkMs);
+      Settle();
+    }
+  };
+  // False means no caret timer was running.
+  const auto stopCaretTimer = [this] { return StopTimer(edit.Handle(), Edit::kCaretTimer); };
   // After one blink interval the caret is hidden.
-  clock.Advance(Edit::kCaretBlinkMs);
-  Settle();
+  passBlinks(1);
   EXPECT_FALSE(edit.IsCaretShown());
-  // The first interval has already passed, so the loop starts at 1 and kBlinksBeforeRest intervals
-  // pass in all.
-  for (int blink = 1; blink < Edit::kBlinksBeforeRest; ++blink) {
-    clock.Advance(Edit::kCaretBlinkMs);
-    Settle();
-  }
+  // With the interval already passed, kBlinksBeforeRest intervals pass in all.
+  passBlinks(Edit::kBlinksBeforeRest - 1);
   // Shown for good, and no timer wakes the loop any more.
   EXPECT_TRUE(edit.IsCaretShown());
-  // StopTimer returning false means no caret timer was running.
-  EXPECT_FALSE(StopTimer(edit.Handle(), Edit::kCaretTimer));
+  EXPECT_FALSE(stopCaretTimer());
   Type(u"a");  // input starts it again
-  EXPECT_TRUE(StopTimer(edit.Handle(), Edit::kCaretTimer));
+  EXPECT_TRUE(stopCaretTimer());
   Type(u"b");
   // Moving the focus to the top-level window hides the caret and leaves no caret timer.
   SetFocus(Top());
   EXPECT_FALSE(edit.IsCaretShown());
-  EXPECT_FALSE(StopTimer(edit.Handle(), Edit::kCaretTimer));
+  EXPECT_FALSE(stopCaretTimer());
 }
 
 // The input method's composition through the display's router, as SDL reports it.
@@ -282,6 +285,11 @@
   void Compose(std::u16string_view text, std::size_t cursor) {
     Screen().Input().Composition(text, cursor);
     Settle();
+  }
+  // The input method ends the composition and commits the text, which arrives as typed.
+  void Commit(std::u16string_view text) {
+    Compose(u"", 0);
+    Type(text);
   }
   // The edit's pixels, row by row, as they are on the screen now.
   std::vector<ColorRef> Picture() {
@@ -297,6 +305,19 @@
         pixels.push_back(ColorOfPixel(frame.PixelAt(x, y)));
     return pixels;
   }
+  // The smallest rectangle, in the top-level window's coordinates, around the pixels that differ
+  // between two pictures; empty when none does.
+  static Rect Difference(const std::vector<ColorRef>& before, const std::vector<ColorRef>& after) {
+    const int width = kPlace.Width();
+    Rect changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      const int index = static_cast<int>(i);
+      const Point at = kPlace.TopLeft() + Point{index % width, index / width};
+      changed = changed.Union(Rect{at.x, at.y, at.x + 1, at.y + 1});
+    }
+    return changed;
+  }
   Rect InputMethodArea() {
     // The rectangle the display reports for the input method, compared below with the caret's
     // place and the composition cursor's place.
@@ -329,30 +350,17 @@
   EXPECT_FALSE(edit.CanUndo());
   EXPECT_TRUE(Notifications().empty());
 
-  // The input method ends the composition and commits it as typed text.
-  Compose(u"", 0);
-  Type(u"中文");
+  Commit(u"中文");
   EXPECT_EQ(edit.Composition(), u"");
   EXPECT_EQ(edit.Text(), u"a中文b");
   EXPECT_EQ(InputMethodArea(), caretAfter);
   // Drawn in place, the committed text differs from the composition only by its underline:
   // one row, under the composition and nowhere else.
-  const std::vector<ColorRef> committed = Picture();
-  const int width = kPlace.Width();
-  int row = -1, first = width, last = -1;
-  // Collects every pixel that differs between the two pictures. All must lie in one row, from the
-  // caret's place before the composition to just left of its place after it.
-  for (std::size_t i = 0; i < committed.size(); ++i) {
-    if (committed[i] == composing[i]) continue;
-    const int y = static_cast<int>(i) / width, x = static_cast<int>(i) % width;
-    if (row < 0) row = y;
-    EXPECT_EQ(y, row) << "x " << x;
-    first = std::min(first, x);
-    last = std::max(last, x);
-  }
-  ASSERT_GE(row, 0);
-  EXPECT_EQ(kPlace.left + first, caretBefore.left);
-  EXPECT_EQ(kPlace.left + last + 1, caretAfter.left);
+  const Rect underline = Difference(composing, Picture());
+  EXPECT_EQ(underline.Height(), 1);
+  // From the caret's place before the composition to just left of its place after it.
+  EXPECT_EQ(underline.left, caretBefore.left);
+  EXPECT_EQ(underline.right, caretAfter.left);
 
   // The committed text is one undo step.
   EXPECT_TRUE(edit.Undo());
@@ -365,8 +373,7 @@
   // While composing, the selection stays as it was.
   Compose(u"三", 1);
   EXPECT_EQ(edit.SelectedText(), u"one two");
-  Compose(u"", 0);
-  Type(u"三");
+  Commit(u"三");
   EXPECT_EQ(edit.Text(), u"三");
 
   Compose(u"四", 1);
